The accessibility test passes when its search reports no nameless controls, so a search that stopped finding them would pass as well, and the test would protect nobody. Check the search itself on a small window: nameless fields must be reported with their place, including one on a tab page at the back. Fields that have a name or are hidden must not be reported.

everyControlHasAName hands a window to collectNameless, copies the set into found and then requires nameless.empty(). That is the right demand on the program's windows, but it is a purely negative one. An empty set means either that every control has a name or that the search overlooked the ones without. A slip in the visibility test, in the choice of control types or in the walk over the tab pages would therefore make the check quieter, and it would still be green.

What is missing is a window whose right answer is known beforehand and is not empty. I build it inside the test from plain Qt widgets, because the program's own dialogs are supposed to have no nameless controls and so cannot supply a positive case. I considered requiring a minimum number of inspected controls per window, but that number would change with every form and would say nothing about whether names are judged correctly. Calling collectNameless as the existing test does, on a shown and exposed window, exercises the same path without altering the search.

The window holds one case for each decision I care about. The field bare has no name and must be reported. The field named has an accessible name, and labelled is the buddy of a QLabel, so neither may appear. The field hidden has no name either, but a user cannot reach it, so it must stay out. The field behind sits on the second tab page, which is not in front when the window opens, so it can only be reported if the search turns the pages. QLabel needs its own include for the buddy case.

Suppose collectNameless returned without looking at anything. With the present assertion, nameless is empty, found is empty and the test passes. In the new test, the expected list has two entries, the places of bare and behind, so the empty list fails the comparison. If the search looked only at the page in front, found would hold just window/bare and would fail too. If it ignored buddies, the place of labelled would turn up as a third entry. Comparing the whole list catches both omissions and false reports, which a check for single entries would not.

Two details need care. The set is sorted, so the expected list must follow the same order; naming the tab control tabs puts its path after window/bare, whereas the class name QTabWidget would sort before it because of the capital letter. I also spell out window/bare literally once, since an expectation built only with placeOf could not reveal a wrong path. For behind I use placeOf, because the path runs through a widget internal to QTabWidget whose name is not ours to fix. Finally, the test pins currentIndex() at 0 after the search, so that turning the pages leaves the window as it was.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -114,6 +115,7 @@
 private slots:
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void namelessControlsAreReported();
 };
 
 void AccessibilityTest::everyControlHasAName_data() {
@@ -169,6 +171,41 @@
              qPrintable(QStringLiteral("without a name: ") + found.join(QStringLiteral(", "))));
 }
 
+// The search itself: a field without a name is reported with its place, on a page at
+// the back too; one with an accessible name or a label, or a hidden one, is not.
+void AccessibilityTest::namelessControlsAreReported() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    const auto addField = [](QWidget* parent, const char* name) {
+        auto* field = new QLineEdit(parent);
+        field->setObjectName(QLatin1String(name));
+        return field;
+    };
+    const QLineEdit* bare = addField(&window, "bare");
+    addField(&window, "named")->setAccessibleName(QStringLiteral("Port"));
+    auto* label = new QLabel(QStringLiteral("Address"), &window);
+    label->setBuddy(addField(&window, "labelled"));
+    addField(&window, "hidden")->hide();
+
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(new QWidget, QStringLiteral("front"));
+    auto* back = new QWidget;
+    tabs->addTab(back, QStringLiteral("back"));
+    const QLineEdit* behind = addField(back, "behind");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    std::set<QString> nameless;
+    collectNameless(&window, nameless);
+    const QStringList found(nameless.begin(), nameless.end());
+    const QStringList expected{placeOf(bare), placeOf(behind)}; // sorted, as the set is
+    QCOMPARE(found, expected);
+    QCOMPARE(placeOf(bare), QStringLiteral("window/bare"));
+    // The page that was in front is in front again.
+    QCOMPARE(tabs->currentIndex(), 0);
+}
+
 } // namespace tavrin::ui::test
 
 QTEST_MAIN(tavrin::ui::test::AccessibilityTest)
